The prespawn sign-on tests cannot tell which buffer the server sends when a level has two. They should pin down that each of the two is sent with the right next command, and that an out-of-range number restarts at the first buffer. Otherwise a wrong choice goes unnoticed.

The two-buffer case of the prespawn test sets signon_buffer_size[1] to 0 and then checks the answer for buffer 0 with HasSubstr on the "cmd prespawn" text alone. A server that sent the empty second buffer but still named step 1 would pass. Buffer 1 itself is never requested, so nothing here checks that the last of several buffers leads on to "cmd spawn". The out-of-range case has a similar hole: it asks for buffer 7 and accepts any answer that contains "cmd spawn ".

That second check is weak because the level there appears to have a single sign-on buffer, since the expected next step is already "cmd spawn ". With one buffer, going back to the first and clamping to the last are the same thing. With two buffers they differ. For "prespawn N 7", where N is the spawn count, a restart answers "cmd prespawn N 1", while a clamp to buffer 1 would send that buffer and answer "cmd spawn N 0". The present expectation passes for both behaviours with one buffer, whereas the new two-buffer expectation passes only for the restart.

I give buffer 1 a recognisable text, "second buffer", and set its size to match, so its presence in an answer can be tested. In the in-range test, the answer for buffer 0 must start with signon followed by the "cmd prespawn" command, and the answer for buffer 1 must start with the marker followed by "cmd spawn". I use StartsWith because the order of data and command matters, while the redirected output at the end is already covered by the exact comparison just above. Comparing against the bytes of buffer 0 in the out-of-range test is the other option, but they may be empty in this level, so the absence of the marker is the firmer check.

The one-buffer check for number 7 stays and becomes stricter, because it now requires the whole command with the spawn count and first slot 0. The second request for 7 follows a Clear, so the earlier answer cannot satisfy it. The server needs no change: I expect it already behaves this way, as the existing checks and the test's own name suggest.

@@ -197,10 +197,16 @@
               signon + '\x09' + "cmd spawn " + Count() + " 0\n" + '\0' + Printed(""));
 
     sv.num_signon_buffers = 2;
-    sv.signon_buffer_size[1] = 0;
+    const std::string second = "second buffer";
+    sv.signon_buffer_size[1] = int(second.size());
+    memcpy(sv.signon_buffers[1], second.data(), second.size());
     Clear();
     Say("prespawn " + Count() + " 0 " + Checksum());
-    EXPECT_THAT(Reliable(client), HasSubstr("cmd prespawn " + Count() + " 1\n"));
+    EXPECT_THAT(Reliable(client),
+                StartsWith(signon + '\x09' + "cmd prespawn " + Count() + " 1\n"));
+    Clear();
+    Say("prespawn " + Count() + " 1 " + Checksum());
+    EXPECT_THAT(Reliable(client), StartsWith(second + '\x09' + "cmd spawn " + Count() + " 0\n"));
 }
 
 TEST_F(SignOn, AWrongMapChecksumDropsTheClient)
@@ -225,7 +231,17 @@
     Clear();
     Say("prespawn " + Count() + " 7");
     EXPECT_EQ(client->state, CLIENT_CONNECTED);
-    EXPECT_THAT(Reliable(client), HasSubstr("cmd spawn "));
+    EXPECT_THAT(Reliable(client), HasSubstr("cmd spawn " + Count() + " 0\n"));
+
+    // With two buffers the answer is that of the first, not of the last.
+    const std::string second = "second buffer";
+    sv.num_signon_buffers = 2;
+    sv.signon_buffer_size[1] = int(second.size());
+    memcpy(sv.signon_buffers[1], second.data(), second.size());
+    Clear();
+    Say("prespawn " + Count() + " 7");
+    EXPECT_THAT(Reliable(client), HasSubstr("cmd prespawn " + Count() + " 1\n"));
+    EXPECT_THAT(Reliable(client), Not(HasSubstr(second)));
 }
 
 TEST_F(SignOn, SpawnSendsDescriptionsLightStylesStatisticsAndSkins)
